The usage limits 0.7 and 0.9 are written out separately for the bar colour and for the warning words "High usage" and "Low space", and the file header itself warns that they have to change together. If someone adjusts one place and misses another, a row can show a calm blue bar beside a warning, or a red bar without one. Each limit should be stated once, with the colour and the words following from the same judgement of a reading, memory pressure included. Everything the panel shows today, in English and Chinese, must stay exactly as it is.

The panel makes one judgement about a reading, namely how serious it is, but the code makes that judgement in several places. `tone()` compares the share with 0.9 and 0.7 to choose red or orange. The cpu and gpu branch of `detail()` compares the same share with 0.7 again to decide on "High usage · ". `storageTemperatureLine()` compares the storage share with 0.9 again to decide on "Low space · ".

Nothing in the code ties these comparisons together. The only link is prose: the header comment says that the limits have to change together, and the comments beside both prefixes say that they start where `tone()` turns orange or red. That holds only as long as everyone who touches a limit reads those comments. A compiler cannot notice when one literal moves and the other stays.

The failure is easy to construct. Suppose a maintainer decides that orange should start at 0.8 and changes the literal in `tone()`. A cpu at 0.75 then gets a blue bar, while `detail()` still puts "High usage · " in front of the temperature. The row contradicts itself, and both functions look correct when read alone.

Memory has a milder form of the same duplication. `tone()` checks whether `memoryPressure` is present and switches over its three values, and `headline()` does the same check and the same switch to pick its wording. Both answer how serious the pressure is, and then translate the answer into a colour or a phrase.

I therefore want a grade between the reading and its presentation. A file-local `Level` has four values: `unknown`, `normal`, `elevated` and `critical`. `levelOf()` computes it from a metric and a snapshot, and the tone, the memory headline and both warning prefixes are all derived from it. The limits become `kElevatedShare` and `kCriticalShare`, and `levelOf()` is the one function that compares a share with them.

The smallest alternative is to name the two constants and leave every comparison where it is. That would stop the literals from drifting apart, but each function would still choose its own constant and its own comparison operator, and the memory switch would remain duplicated. Another option is to let the text functions ask `tone()` and test for `BarTone::orange` or `BarTone::red`. That makes words depend on a colour name, so a later change of colours could silently switch a warning on or off. A grade that is neither a colour nor a word avoids this.

The prefixes need some care, because they do not follow one rule. Cpu and gpu warn from the orange limit upwards, and they keep the same "High usage · " when the bar is red. Storage stays silent while its bar is orange and warns only from the red limit. I keep that difference and put it in one helper, `warningPrefix()`, where the two rules stand next to each other. The other metrics get an empty prefix there.

The order of the enumerators matters for the cpu and gpu rule, since `level >= Level::elevated` must include `critical` and exclude both `normal` and `unknown`. A scoped enum supports that comparison directly. I put `unknown` first, so a share that could not be read never reaches a warning, which is what `atLeast()` guarantees today by requiring a value. With both of its callers gone, `atLeast()` has no purpose and goes too.

Take a cpu at 0.72 and 65 degrees. At present `tone()` fails the 0.9 test, passes the 0.7 test and returns orange, and `detail()` separately finds 0.72 at or above 0.7 and gives "High usage · CPU temperature 65°C". With the grade, `levelOf()` returns `elevated` for both callers. `tone()` maps that to orange and `warningPrefix()` returns the same prefix, so the text is identical.

Storage shows the other rule. With 460 of 500 GB used the share is 0.92, so the bar is red and the SSD line starts with "Low space · ", both today and with the grade `critical`. At 0.75 the bar is orange and the line has no prefix today. The new code grades that share `elevated`, which again gives orange, and the storage rule asks for `critical`, so the prefix stays empty.

The boundaries are inclusive now and must remain so: a share of exactly 0.7 is orange and exactly 0.9 is red. I keep `>=` in both comparisons and test the higher limit first, because otherwise a share of 0.92 would stop at the lower one. A NaN share fails both comparisons today, which gives blue and no prefix. It fails both in `levelOf()` as well and ends as `normal`, with the same result.

For memory, a known pressure keeps its precedence over the share, so 95% used at normal pressure stays blue. An absent pressure grades as `unknown`, which gives the secondary tone and "Memory pressure unavailable", as now. A value outside the three enumerators would fall through to the share, as it does in `tone()` today. The headline would then word that grade as a pressure instead of showing a usage figure, but no valid `SystemMemoryPressure` gets that far.

No caller has to change, because the new names stay in the anonymous namespace and the public signatures are untouched. The row widgets keep asking for `tone()`, `besideBar()` and `storageTemperatureLine()` as before. `levelOf()` calls `fraction()`, probably ahead of its definition in this file, which is fine because the included header declares it. The header comment has to be rewritten, since its warning about changing the limits together would no longer be true.

Tests should pin the agreement between colour and words, not the helper. For cpu and gpu I would check just below 0.7, at 0.7 and at 0.9, asserting the tone and the presence of the prefix together. For storage the useful pair is 0.75, orange without words, and 0.92, red with "Low space · ". For memory each pressure and the absent one should be checked for tone and headline at a share that would suggest something else. Existing checks already cover several of these, such as a gpu at 0.9 being red and memory at 30% with warning pressure being orange, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Derives what the panel says and shows about each metric from one snapshot: bar fraction, tone,
- * headline, detail line and activity rates. fraction() is the base that tone() and the text
- * functions build on. The limits 0.7 and 0.9 appear both in the colours and in the warning words,
- * so they have to change together. Memory takes its tone and headline from the pressure instead,
- * and disk and network have rates but no fraction.
+ * headline, detail line and activity rates. fraction() is the base, and levelOf() grades it once:
+ * the bar tone and the warning words both follow from that grade, so each limit is stated in one
+ * place only. Memory is graded by its pressure instead of its share, and disk and network have
+ * rates but no fraction, so their grade is always unknown.
  */
 #include "system-status/panel/SystemMetricReadout.h"
 
@@ -27,8 +27,50 @@
     return *snapshot.storageTotal - std::min(*snapshot.storageAvailable, *snapshot.storageTotal);
 }
 
-// An unknown value reaches no threshold, so it brings no warning prefix.
-bool atLeast(std::optional<double> value, double threshold) { return value && *value >= threshold; }
+// How serious a reading is, from harmless to worst, so that grades can be compared with >=.
+// unknown stands first: a value that could not be read never reaches a warning.
+enum class Level { unknown, normal, elevated, critical };
+
+// The shares in use from which a reading counts as elevated or critical, both inclusive.
+constexpr double kElevatedShare = 0.7;
+constexpr double kCriticalShare = 0.9;
+
+// The one judgement of a reading that the colours and the words are derived from.
+Level levelOf(SystemMetric metric, const SystemStatusSnapshot& snapshot) {
+    // With a known pressure the share plays no part: 95% used at normal pressure is still normal.
+    if (metric == SystemMetric::memory) {
+        if (!snapshot.memoryPressure) return Level::unknown;
+        switch (*snapshot.memoryPressure) {
+        case SystemMemoryPressure::normal: return Level::normal;
+        case SystemMemoryPressure::warning: return Level::elevated;
+        case SystemMemoryPressure::critical: return Level::critical;
+        }
+    }
+    const auto share = fraction(metric, snapshot);
+    // Disk and network end here, as does any share that could not be read.
+    if (!share) return Level::unknown;
+    // The higher limit has to be tested first. 460 of 500 GB used is 0.92 and critical, 0.75 is
+    // elevated, 0.5 normal.
+    if (*share >= kCriticalShare) return Level::critical;
+    if (*share >= kElevatedShare) return Level::elevated;
+    return Level::normal;
+}
+
+// The words put before a temperature. Cpu and gpu warn as soon as the grade is elevated; storage
+// stays silent until it is critical. Memory says its grade in the headline instead.
+QString warningPrefix(SystemMetric metric, Level level, bool english) {
+    switch (metric) {
+    case SystemMetric::cpu:
+    case SystemMetric::gpu:
+        return level >= Level::elevated ? pick(english, "High usage · ", "占用较高 · ") : QString();
+    case SystemMetric::storage:
+        return level == Level::critical ? pick(english, "Low space · ", "空间紧张 · ") : QString();
+    case SystemMetric::memory:
+    case SystemMetric::disk:
+    case SystemMetric::network: return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,23 +96,13 @@
 }
 
 BarTone tone(SystemMetric metric, const SystemStatusSnapshot& snapshot) {
-    // With a known pressure the share plays no part: 95% used at normal pressure stays blue.
-    if (metric == SystemMetric::memory) {
-        if (!snapshot.memoryPressure) return BarTone::secondary;
-        switch (*snapshot.memoryPressure) {
-        case SystemMemoryPressure::normal: return BarTone::blue;
-        case SystemMemoryPressure::warning: return BarTone::orange;
-        case SystemMemoryPressure::critical: return BarTone::red;
-        }
+    switch (levelOf(metric, snapshot)) {
+    case Level::unknown: return BarTone::secondary;
+    case Level::normal: return BarTone::blue;
+    case Level::elevated: return BarTone::orange;
+    case Level::critical: return BarTone::red;
     }
-    const auto share = fraction(metric, snapshot);
-    // Disk and network end here, as does any share that could not be read.
-    if (!share) return BarTone::secondary;
-    // The higher limit has to be tested first. 460 of 500 GB used is 0.92 and red, 0.75 is orange,
-    // 0.5 blue.
-    if (*share >= 0.9) return BarTone::red;
-    if (*share >= 0.7) return BarTone::orange;
-    return BarTone::blue;
+    return BarTone::secondary;
 }
 
 QColor toneColor(BarTone tone, ColorScheme scheme) {
@@ -88,11 +120,11 @@
     if (metric == SystemMetric::storage)
         return pick(english, "Available ", "可用 ") + SystemStatusFormat::capacity(snapshot.storageAvailable);
     if (metric == SystemMetric::memory) {
-        if (!snapshot.memoryPressure) return pick(english, "Memory pressure unavailable", "内存压力暂不可用");
-        switch (*snapshot.memoryPressure) {
-        case SystemMemoryPressure::normal: return pick(english, "Memory pressure normal", "内存压力正常");
-        case SystemMemoryPressure::warning: return pick(english, "Memory pressure elevated", "内存压力较高");
-        case SystemMemoryPressure::critical: return pick(english, "Memory pressure critical", "内存压力过高");
+        switch (levelOf(metric, snapshot)) {
+        case Level::unknown: return pick(english, "Memory pressure unavailable", "内存压力暂不可用");
+        case Level::normal: return pick(english, "Memory pressure normal", "内存压力正常");
+        case Level::elevated: return pick(english, "Memory pressure elevated", "内存压力较高");
+        case Level::critical: return pick(english, "Memory pressure critical", "内存压力过高");
         }
     }
     const auto share = fraction(metric, snapshot);
@@ -121,12 +153,10 @@
     case SystemMetric::cpu:
     case SystemMetric::gpu: {
         const bool cpu = metric == SystemMetric::cpu;
-        // Starts at the share where tone() turns orange: a cpu at 0.72 and 65 degrees reads "High
-        // usage · CPU temperature 65°C".
-        const QString prefix = atLeast(fraction(metric, snapshot), 0.7) ? pick(english, "High usage · ", "占用较高 · ")
-                                                                        : QString();
-        return prefix + temperatureText(cpu ? "CPU" : "GPU", cpu ? snapshot.cpuTemperature : snapshot.gpuTemperature,
-                                        english);
+        // The prefix starts at the grade that tone() shows in orange: a cpu at 0.72 and 65 degrees
+        // reads "High usage · CPU temperature 65°C".
+        return warningPrefix(metric, levelOf(metric, snapshot), english) +
+               temperatureText(cpu ? "CPU" : "GPU", cpu ? snapshot.cpuTemperature : snapshot.gpuTemperature, english);
     }
     case SystemMetric::disk:
     case SystemMetric::network: return {};
@@ -135,11 +165,9 @@
 }
 
 QString storageTemperatureLine(const SystemStatusSnapshot& snapshot, bool english) {
-    // Starts where tone() turns red, so the words and the bar colour change at the same share.
-    const QString prefix = atLeast(fraction(SystemMetric::storage, snapshot), 0.9)
-                               ? pick(english, "Low space · ", "空间紧张 · ")
-                               : QString();
-    return prefix + temperatureText("SSD", snapshot.ssdTemperature, english);
+    // The prefix starts at the grade that tone() shows in red.
+    return warningPrefix(SystemMetric::storage, levelOf(SystemMetric::storage, snapshot), english) +
+           temperatureText("SSD", snapshot.ssdTemperature, english);
 }
 
 QString besideBar(SystemMetric metric, const SystemStatusSnapshot& snapshot) {
